The battle message tests check only simple messages. The bullet tests ask for a single hit or a single ended bullet, and no test looks at a beam entry in the unit sync. A mistake that garbles the entry after another one, or that leaves an ended beam on clients' screens, could go unnoticed.

Please cover two hits in one message, including replaying both damage records, and an expired and a hit bullet in one unit sync. Also cover live, ended and removed beams as clients are told of them. Message checks that trust a list without confirming that the message was read completely should confirm it first.

The hit and unit sync messages are lists packed bit by bit, without padding between entries. A reader finds the second entry only if it has consumed exactly the right number of bits for the first. The friendly-ship test asks for `hits.hits.size()` to be 1, and the test of a bullet that expires and hits in one step asks for `sync.bullets.size()` to be 1. Both stop at the simplest form of the list.

The replay test has the same limit. It applies one damage record to a copy of the ship, compares the read offset with the announced length, and then expects -1 as the end mark. That proves the length is right when the end mark follows. It does not exercise a record followed by another target id, weapon name and pair of vectors, which is what a client meets when two ships are struck in one step.

Beams are the larger gap. The shielded-ship test checks `beam->endPoint`, and the two beam clean-up tests check `physics->beams` and `weapon->currentBeam`. All of these are the server's own state. A client learns of beams through the unit sync, where each beam entry has an id, a dead bit and, for a live beam, an end point. A beam that the server sweeps but never reports as dead would pass all of these checks.

Some of the existing checks also rest on an assumption. `readHits` and `readUnitSync` return early at the first failed read and keep the entries found so far, leaving `complete` false. The friendly-ship test and the expire-and-hit test read their lists without looking at `complete`. A message that breaks off after its first entry would still satisfy their size check of 1, so I assert `complete` first in both.

For two hits in one step I need two lines of fire that do not disturb each other. I keep the direction along `X` and shift the second line by 100 in z through a `LANE` constant. The alternative is to shoot along +X and -X, but then the second ship is struck from its other side. The hull model probably has a sphere off its centre, so I would rather not depend on what that side looks like.

With enemies at (40, 0, 0) and (40, 0, 100), bullets start at (5, 0, 0) and (5, 0, 100). The fixture's cannon flies 500 units per second, so a step of 0.1 s covers x from 5 to 55 on both lines and each bullet meets its own enemy. The present single-shot setup yields one entry followed by the end mark. The new setup must yield one message with two entries, whose targets are 3 and 4, and the battle log must name the same two ships.

I compare targets as a `std::set` rather than by index. Clients handle each entry by its target id, and nothing in these tests says that the bullets have to be resolved in firing order. Pinning an order here would turn an implementation detail into a requirement.

For the replay I move the hand-written reading of an entry's head into `readHitHead`, which fills the existing `HitEntry`, and the replay itself into `replayRecord`. The single-record test keeps its offset comparison and its end mark check, and the two-record test uses the same functions. Copying the long read condition a second time would be shorter to write now, but the two copies could drift apart. `replayRecord` also checks `getLastHitReadOk()`, because a ship that gives up on a record says so there.

The two-record test copies both ships before the shots, so each copy stands for a client that has not yet taken the hit. After reading a head, the target id selects the copy that takes the record. If the first record consumed one bit too many, the next head would decode to nonsense, and either the head read, the set of targets or the final -1 would fail.

For bullets, the useful case is one expired and one hit bullet in the same sync, since their entries differ in length. After the leading list bit, an expired bullet takes 33 bits, which are its id and the impact bit. A hit bullet adds the packed point, which is 80 bits for a point away from the origin. I set the range to 50, which gives 0.1 s of flight. The first bullet flies away from the enemy, and I fire the second one after the first step. In the second step the first bullet runs out of time while the second strikes at about x = 39, which travels as about 390.

For beams I fire two from the same weapon, the first with a fire time of 0.15 and the second with 5. After the first step the short beam is at 0.1 s and must be listed as live. The second step brings it to 0.2 s, so it must be listed as dead. It must then disappear, while the long beam stays live in all four syncs. A live entry takes 129 bits and a dead one 33, so the step in which the short beam ends also tests a list with mixed lengths.

I count the dead reports across the four syncs instead of asserting that the second one carries it. The contract that matters to a client is live reports first, then a single dead report, then nothing. Tying the check to a particular step would add a timing requirement that the test does not need. The enemy stands 900 units away, as in the neighbouring beam tests, so that the weapon probably does not fire further beams of its own.

The existing beam tests gain a matching look at the message. The shielded shooter's beam must be listed in the sync, found by its id, because the weapon has a target in range and may add another beam. After the shooter is destroyed the sync must hold no beam, and after the older beam has been swept it must hold the newer one alone, marked live. I do not compare the end point in the sync with `beam->endPoint`. Bullet impacts travel multiplied by ten, and whether beam ends are scaled as well still has to be checked.

The existing scenarios keep their steps and their checks, and the additions only observe what is already sent. The tests should pin down that lists with entries of different lengths read to the last bit, that each damage record ends where its length says even when another entry follows, and that a client is told about the end of a beam.

@@ -4,6 +4,8 @@
 #include "battle/BattleWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <set>
 
 #include "gamedata/HullDirectory.h"
 #include "gamedata/HullFacts.h"
@@ -21,6 +23,35 @@
 // after another. The hull resolver is shared by the whole process, and tests that set it clear it
 // before they end.
 const Ogre::Vector3 X = Ogre::Vector3::UNIT_X;
+// Shifts a ship and a shot to a second line of fire, too far from the first for either to disturb the other.
+const Ogre::Vector3 LANE(0, 0, 100);
+
+// Reads one hit entry up to its damage record and leaves the stream at the record's first bit.
+bool readHitHead(BitStream& body, HitEntry& hit)
+{
+    return body.readInt32(hit.targetId) && body.readCompressedString(hit.weapon) && readVector3(body, hit.hit) &&
+           readVector3(body, hit.direction) && body.readInt32(hit.shooterId) && body.readInt32(hit.recordBits);
+}
+
+// Applies the damage record that follows the head to a copy of the hit ship.
+void replayRecord(BitStream& body, const HitEntry& hit, const ShipComponent* weapon, Spaceship& mirror)
+{
+    const size_t recordStart = body.getReadOffset();
+    mirror.applyHit(weapon, hit.hit, hit.direction, nullptr, false, body, nullptr);
+    EXPECT_TRUE(mirror.getLastHitReadOk());
+    // The replay must stop exactly where the length says. One bit more or less would garble every
+    // entry after it, and a client that skips the record would land elsewhere.
+    EXPECT_EQ(body.getReadOffset() - recordStart, static_cast<size_t>(hit.recordBits));
+}
+
+// The entry of that beam, or null when the sync does not list it.
+const SyncedBeam* beamIn(const UnitSync& sync, int32_t id)
+{
+    for (const SyncedBeam& beam : sync.beams)
+        if (beam.id == id)
+            return &beam;
+    return nullptr;
+}
 
 } // namespace
 
@@ -159,6 +190,7 @@
     // Either state will do here: dead and waiting to be swept, or already gone.
     EXPECT_TRUE(physics->bullets.empty() || physics->bullets.front()->isDead());
     const HitMessage hits = readHits(outlet.last(BulletDatas::ID_BULLET_HIT_MSG).body());
+    ASSERT_TRUE(hits.complete);
     // One entry, and it is the enemy's: the friend that was passed leaves no trace in the message.
     ASSERT_EQ(hits.hits.size(), 1u);
     EXPECT_EQ(hits.hits[0].targetId, 3);
@@ -194,6 +226,37 @@
     EXPECT_EQ(logged.weaponDamage, 30.0f);
 }
 
+// With a single hit only the end mark follows the damage record; here a whole second entry does.
+TEST_F(BulletDatasTest, TwoHitsInOneStepShareOneMessage)
+{
+    plainShip(1, 0, Ogre::Vector3::ZERO);
+    Spaceship* first = plainShip(3, 1, Ogre::Vector3(40, 0, 0));
+    Spaceship* second = plainShip(4, 1, Ogre::Vector3(40, 0, 0) + LANE);
+    start();
+    fireBullet(game->getSpaceUnit(1), Ogre::Vector3(5, 0, 0), X);
+    fireBullet(game->getSpaceUnit(1), Ogre::Vector3(5, 0, 0) + LANE, X);
+
+    steps(1);
+
+    ASSERT_EQ(outlet.withId(BulletDatas::ID_BULLET_HIT_MSG).size(), 1u);
+    const HitMessage hits = readHits(outlet.last(BulletDatas::ID_BULLET_HIT_MSG).body());
+    ASSERT_TRUE(hits.complete);
+    ASSERT_EQ(hits.hits.size(), 2u);
+    // Compared as sets, since the order of the entries is of no concern to a client.
+    std::set<int32_t> targets, logged;
+    for (const HitEntry& hit : hits.hits) {
+        EXPECT_EQ(hit.weapon, "T/Cannon");
+        EXPECT_EQ(hit.shooterId, 1);
+        targets.insert(hit.targetId);
+    }
+    for (const BattleHitRecord& hit : record->log->hits)
+        logged.insert(hit.hitUnitId);
+    EXPECT_EQ(targets, (std::set<int32_t>{3, 4}));
+    EXPECT_EQ(logged, targets);
+    EXPECT_LT(first->hitpoints, first->hitpointsmax);
+    EXPECT_LT(second->hitpoints, second->hitpointsmax);
+}
+
 TEST_F(BulletDatasTest, AHitBulletIsReportedWithItsImpactTimesTenAndNoMiss)
 {
     plainShip(1, 0, Ogre::Vector3::ZERO);
@@ -267,6 +330,7 @@
     steps(1);
 
     const UnitSync sync = readUnitSync(outlet.last(BulletDatas::ID_UNIT_SYNC_MSG).body());
+    ASSERT_TRUE(sync.complete);
     ASSERT_EQ(sync.bullets.size(), 1u);
     // The ray test still runs in the step in which the time is up, and its hit wins over the
     // expiry.
@@ -274,6 +338,34 @@
     steps(1);
     EXPECT_TRUE(record->log->misses.empty());
     EXPECT_EQ(record->log->hits.size(), 1u);
+}
+
+// Only an impact carries a point, so the two entries of this sync differ in length.
+TEST_F(BulletDatasTest, AnExpiredAndAHitBulletShareOneUnitSync)
+{
+    plainShip(1, 0, Ogre::Vector3::ZERO);
+    plainShip(3, 1, Ogre::Vector3(40, 0, 0));
+    cannon->range = 50.0f; // 0.1 s of flight
+    start();
+    // Flies away from the enemy and runs out of time in the second step.
+    fireBullet(game->getSpaceUnit(1), Ogre::Vector3(-5, 0, 0), -X);
+    const int32_t expiredId = physics->bullets.front()->id;
+    steps(1);
+    fireBullet(game->getSpaceUnit(1), Ogre::Vector3(5, 0, 0), X);
+
+    steps(1);
+
+    const UnitSync sync = readUnitSync(outlet.last(BulletDatas::ID_UNIT_SYNC_MSG).body());
+    ASSERT_TRUE(sync.complete);
+    ASSERT_EQ(sync.bullets.size(), 2u);
+    const bool expiredFirst = sync.bullets[0].id == expiredId;
+    const EndedBullet& expired = sync.bullets[expiredFirst ? 0 : 1];
+    const EndedBullet& hit = sync.bullets[expiredFirst ? 1 : 0];
+    EXPECT_EQ(expired.id, expiredId);
+    EXPECT_FALSE(expired.impact);
+    EXPECT_NE(hit.id, expiredId);
+    EXPECT_TRUE(hit.impact);
+    EXPECT_NEAR(hit.point.x, 390.0f, 1.0f); // the near face at x = 39, times ten
 }
 
 TEST_F(BulletDatasTest, AnEmptyHitMessageIsBattleIdAndTheEndMark)
@@ -368,6 +460,10 @@
     // 60 minus the half length of 4 leaves about 56. A beam stopped by its own shield would end
     // close to the muzzle.
     EXPECT_GT(beam->endPoint.distance(muzzle), 50.0f);
+    // Found by its id, because the weapon has a target in range and may fire a beam of its own.
+    const UnitSync sync = readUnitSync(outlet.last(BulletDatas::ID_UNIT_SYNC_MSG).body());
+    ASSERT_TRUE(sync.complete);
+    EXPECT_NE(beamIn(sync, beam->id), nullptr);
     const HitMessage hits = readHits(outlet.last(BulletDatas::ID_BULLET_HIT_MSG).body());
     ASSERT_TRUE(hits.complete);
     ASSERT_FALSE(hits.hits.empty());
@@ -428,6 +524,45 @@
     HullDirectory::setResolver(nullptr);
 }
 
+// A client has to be told that a beam ended, or it would go on drawing it.
+TEST_F(BulletDatasTest, AnEndedBeamIsReportedDeadOnceBesideALiveOne)
+{
+    Spaceship* shooter = ship(1, 0, Ogre::Vector3::ZERO, layoutWith({laser}));
+    plainShip(2, 1, Ogre::Vector3(0, 0, 900));
+    start();
+    WeaponInstance* weapon = weaponOf(*shooter);
+    ASSERT_NE(weapon, nullptr);
+    laser->fireTime = 0.15f;
+    fireBeam(shooter, 2);
+    const int32_t shortId = weapon->currentBeam->id;
+    laser->fireTime = 5.0f;
+    fireBeam(shooter, 2);
+    const int32_t longId = weapon->currentBeam->id;
+
+    steps(4);
+
+    const std::vector<SentMessage> sent = outlet.withId(BulletDatas::ID_UNIT_SYNC_MSG);
+    ASSERT_EQ(sent.size(), 4u);
+    int liveReports = 0, deadReports = 0;
+    for (const SentMessage& message : sent) {
+        const UnitSync sync = readUnitSync(message.body());
+        ASSERT_TRUE(sync.complete);
+        const SyncedBeam* lasting = beamIn(sync, longId);
+        ASSERT_NE(lasting, nullptr);
+        EXPECT_FALSE(lasting->dead);
+        const SyncedBeam* ending = beamIn(sync, shortId);
+        if (ending && ending->dead) {
+            ++deadReports;
+        } else if (ending) {
+            EXPECT_EQ(deadReports, 0) << "live again after its end";
+            ++liveReports;
+        }
+    }
+    EXPECT_GT(liveReports, 0);
+    EXPECT_EQ(deadReports, 1);
+    EXPECT_EQ(readUnitSync(sent.back().body()).beams.size(), 1u);
+}
+
 TEST_F(BulletDatasTest, AShipDestroyedWithLiveBeamsLeavesNone)
 {
     Spaceship* shooter = ship(1, 0, Ogre::Vector3::ZERO, layoutWith({laser}));
@@ -443,6 +578,9 @@
     steps(2);
 
     EXPECT_TRUE(physics->beams.empty());
+    const UnitSync sync = readUnitSync(outlet.last(BulletDatas::ID_UNIT_SYNC_MSG).body());
+    ASSERT_TRUE(sync.complete);
+    EXPECT_TRUE(sync.beams.empty());
 }
 
 TEST_F(BulletDatasTest, AnEndedBeamLeavesTheWeaponsNewerBeamCurrent)
@@ -467,6 +605,12 @@
     ASSERT_EQ(physics->beams.count(newer->id), 1u);
     // Sweeping the old beam may clear the weapon's pointer only if it still points at that beam.
     EXPECT_EQ(weapon->currentBeam, newer);
+    // The clients are told the same: the newer beam alone is left, and it is live.
+    const UnitSync sync = readUnitSync(outlet.last(BulletDatas::ID_UNIT_SYNC_MSG).body());
+    ASSERT_TRUE(sync.complete);
+    ASSERT_EQ(sync.beams.size(), 1u);
+    EXPECT_EQ(sync.beams[0].id, newer->id);
+    EXPECT_FALSE(sync.beams[0].dead);
 }
 
 TEST_F(BulletDatasTest, TheHitRecordLengthLetsAReplayConsumeExactlyItsBits)
@@ -481,21 +625,47 @@
 
     // Taken apart by hand, because readHits jumps over the very record that is to be replayed.
     BitStream body = outlet.last(BulletDatas::ID_BULLET_HIT_MSG).body();
-    int32_t battleId = 0, targetId = 0, shooterId = 0, bits = 0;
-    std::string weapon;
-    Ogre::Vector3 hit, direction;
-    ASSERT_TRUE(body.readInt32(battleId) && body.readInt32(targetId) && body.readCompressedString(weapon) &&
-                readVector3(body, hit) && readVector3(body, direction) && body.readInt32(shooterId) &&
-                body.readInt32(bits));
-    const size_t recordStart = body.getReadOffset();
-    mirror.applyHit(cannon, hit, direction, nullptr, false, body, nullptr);
-    // The replay must stop exactly where the length says. One bit more or less would garble every
-    // entry after it, and a client that skips the record would land elsewhere.
-    EXPECT_EQ(body.getReadOffset() - recordStart, static_cast<size_t>(bits));
+    int32_t battleId = 0;
+    HitEntry hit;
+    ASSERT_TRUE(body.readInt32(battleId) && readHitHead(body, hit));
+    replayRecord(body, hit, cannon, mirror);
     EXPECT_EQ(mirror.hitpoints, enemy->hitpoints);
     int32_t end = 0;
     ASSERT_TRUE(body.readInt32(end));
     // The end mark follows directly, which confirms the position once more.
+    EXPECT_EQ(end, -1);
+}
+
+TEST_F(BulletDatasTest, TwoHitRecordsInOneMessageReplayOneAfterTheOther)
+{
+    plainShip(1, 0, Ogre::Vector3::ZERO);
+    const SpaceshipLayout plated = layoutWith({engine, plating});
+    Spaceship* first = ship(3, 1, Ogre::Vector3(40, 0, 0), plated);
+    Spaceship* second = ship(4, 1, Ogre::Vector3(40, 0, 0) + LANE, plated);
+    // Both copied before the shots, as a client holds them when the message arrives.
+    Spaceship firstMirror(*first, game.get());
+    Spaceship secondMirror(*second, game.get());
+    start();
+    fireBullet(game->getSpaceUnit(1), Ogre::Vector3(5, 0, 0), X);
+    fireBullet(game->getSpaceUnit(1), Ogre::Vector3(5, 0, 0) + LANE, X);
+    steps(1);
+
+    BitStream body = outlet.last(BulletDatas::ID_BULLET_HIT_MSG).body();
+    int32_t battleId = 0;
+    ASSERT_TRUE(body.readInt32(battleId));
+    std::set<int32_t> replayed;
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        HitEntry hit;
+        ASSERT_TRUE(readHitHead(body, hit));
+        replayRecord(body, hit, cannon, hit.targetId == 3 ? firstMirror : secondMirror);
+        replayed.insert(hit.targetId);
+    }
+    EXPECT_EQ(replayed, (std::set<int32_t>{3, 4}));
+    EXPECT_EQ(firstMirror.hitpoints, first->hitpoints);
+    EXPECT_EQ(secondMirror.hitpoints, second->hitpoints);
+    int32_t end = 0;
+    ASSERT_TRUE(body.readInt32(end));
     EXPECT_EQ(end, -1);
 }
 
